Comparing the library with `lp` takes two separate invocations of queue_latency today, one plain and one with `--lp`. The load on the machine and the spooler can differ between them, so the two medians are hard to hold against each other.

Add a `--both` option (Linux only) that times both ways within each run and lets neither always go first. Each line should name the way it belongs to, including the message about missing bytes. The summary should give both medians, the median difference per run, and how often the library is faster. Output without `--both` must stay as it is.

The program times one way of printing per invocation. The fourth argument is compared with `--lp` once, and the resulting `lp` flag holds for the whole process. It decides whether the printer is opened and closed through the library, and probably also how each receipt is sent, because the header comment says that `--lp` times `lp -o raw` of the same bytes instead. That comment also says the `lp` figure is there for comparison, yet the comparison itself is left to whoever runs the program twice.

Two invocations are a weak basis for it. Each one prints a single median, and the conditions behind the two medians are not the same: the spooler may be warm in one and cold in the other, or something else may be using the machine. If the medians differ by a few milliseconds, I cannot tell whether the library or the moment made the difference. The remedy is to pair the measurements, so that both ways are timed within the same run and the difference is taken there.

I considered moving the whole measurement into a function and calling it twice per run. That would relocate the sending code without changing it. A smaller step is to let the loop count turns instead of runs. With `--both` there are `2 * runs` turns, otherwise `runs`. `run` and `lp` are then derived at the top of each turn, so the code below them, which already builds its receipt from `run`, can stay as it is. Both turns of a run call `receipt(run)` with the same number, so both ways start from the same receipt text.

The order within a run matters as well. The second turn follows the first after the 100 ms sleep, and the spooler may still be tidying up after the previous job. If the library always went first, `lp` would always carry that cost. I therefore use `(turn + run) % 2 == 1` to choose `lp`. Turns 0 and 1 belong to run 0 and give library, then `lp`. Turns 2 and 3 belong to run 1 and give `lp`, then library. An even number of runs balances the two positions exactly, and an odd number leaves them one apart.

The old flag had a second meaning, namely whether the library is used at all. That becomes `lpOnly`, which guards `BPOpenPrinterByName` and `BPClosePrinter`. With `--both` the queue is opened through the library once and stays open while `lp` sends its jobs to it. I expect this to be harmless, since the library probably hands its job over at the cut and the loop waits for those bytes before the next turn. It still has to be checked against a real CUPS queue that no job of the library's stays pending and holds up `lp`.

The times go into two vectors, `libraryTimes` and `lpTimes`. Each run adds one entry to each of them, whichever way goes first, so equal indexes mean the same run and `printComparison` can subtract them directly. This only works while the vectors are still in run order. The present code sorts `times` in place before it picks the middle element, and I move that into a `median` function that takes its vector by value, so the caller's order survives. The function keeps the index `size() / 2`, so for an even count it returns the upper of the middle two, as today. It also still needs at least one value, so RUNS has to be 1 or more, just as it does now.

Assume three runs in which the library takes 40, 44 and 80 ms and `lp` takes 90, 95 and 129 ms, because the machine is busy during the third. With `--both` as the fourth argument, the present code finds that it is not `--lp`, times the library three times and prints one median, without any hint that the option means nothing. The new code takes six turns. It prints medians of 44.0 and 95.0 ms, then a median difference of +50.0 ms from the differences 50, 51 and 49, with the library faster in 3 of 3 runs. The slow third run raises both times but hardly moves the difference.

The count of runs that the library wins is there because a median difference alone does not show how consistent the result is. A difference of +2 ms means little if the library is ahead in 6 of 10 runs, and much more if it is ahead in all 10. A tie does not count as a win.

The existing output should not move, since a script may read it. The text in `way` is empty without `--both`, so `run %2d:%s %7.1f ms` prints what the old format printed, and the message about missing bytes keeps its wording too. With `--both`, `way` begins with a blank and names the library or `lp`, so a timeout says which way lost its bytes. The final median line keeps its format and takes the vector that the chosen mode filled.

A check should first pin down that plain and `--lp` invocations print lines in the same form as before. For `--both` with RUNS at 2, it should expect four run lines in the order library, lp, lp, library, numbered 1, 1, 2, 2, followed by the two summary lines. The record file should grow by two equal receipts per run, which also confirms that both ways deliver the same number of bytes.

@@ -3,10 +3,13 @@
 // by watching the file a virtual printer records into. The same program runs
 // on Linux (CUPS) and, built for Windows, under Wine (Wine's spooler hands the
 // job to CUPS). With --lp it times `lp -o raw` of the same bytes instead, from
-// its start, for comparison (Linux only).
+// its start, for comparison (Linux only). With --both every run times the two
+// ways one after the other, so that they meet the same load, and the way that
+// goes first alternates (Linux only).
 //
-//   queue_latency QUEUE RECORD RUNS [--lp]
-// Prints each run's milliseconds, then the median.
+//   queue_latency QUEUE RECORD RUNS [--lp | --both]
+// Prints each run's milliseconds, then the median; with --both the median of
+// each way, then how the two differ within the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,24 +49,50 @@
     return true;
 }
 
+// The middle value; of an even number of them, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The summary of --both. Each vector holds one time per run, in the order of the runs.
+void printComparison(const std::vector<double>& library, const std::vector<double>& lp) {
+    std::vector<double> differences;
+    int faster = 0;  // runs in which the library beats lp
+    for (std::size_t run = 0; run < lp.size(); ++run) {
+        differences.push_back(lp[run] - library[run]);
+        if (library[run] < lp[run]) ++faster;
+    }
+    std::printf("median library %.1f ms, lp %.1f ms of %zu runs\n", median(library), median(lp), lp.size());
+    std::printf("lp minus library: median %+.1f ms, library faster in %d of %zu runs\n", median(differences), faster,
+                lp.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: queue_latency QUEUE RECORD RUNS [--lp]\n");
+        std::fprintf(stderr, "usage: queue_latency QUEUE RECORD RUNS [--lp | --both]\n");
         return 2;
     }
     const std::string queue = argv[1];
     const std::filesystem::path record = argv[2];
     const int runs = std::atoi(argv[3]);
-    const bool lp = argc > 4 && std::string(argv[4]) == "--lp";
+    const std::string option = argc > 4 ? argv[4] : "";
+    const bool both = option == "--both";
+    const bool lpOnly = option == "--lp";
     const std::string cut = "\x1dVB";  // GS V 66 0 as BPSelectCutPaper(66, 0) sends it, with its zero
-    if (!lp && BPOpenPrinterByName(("printer:" + queue).c_str()) != 0) {
+    if (!lpOnly && BPOpenPrinterByName(("printer:" + queue).c_str()) != 0) {
         std::fprintf(stderr, "queue_latency: printer:%s does not open\n", queue.c_str());
         return 1;
     }
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> libraryTimes;
+    std::vector<double> lpTimes;
+    for (int turn = 0; turn < (both ? 2 * runs : runs); ++turn) {
+        const int run = both ? turn / 2 : turn;
+        // With --both the turns go library, lp, lp, library, and so on.
+        const bool lp = both ? (turn + run) % 2 == 1 : lpOnly;
+        const char* way = !both ? "" : lp ? " lp     " : " library";
         const std::string text = receipt(run);
         const std::uintmax_t expected = recorded(record) + text.size() + cut.size() + 1;
         Clock::time_point start;
@@ -79,15 +108,20 @@
             if (BPSelectCutPaper(66, 0) != 0) return 1;
         }
         if (!waitFor(record, expected)) {
-            std::fprintf(stderr, "queue_latency: run %d: %ju of %ju bytes arrived\n", run, recorded(record), expected);
+            std::fprintf(stderr, "queue_latency: run %d:%s %ju of %ju bytes arrived\n", run, way, recorded(record),
+                         expected);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::printf("run %2d: %7.1f ms\n", run + 1, times.back());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (lp ? lpTimes : libraryTimes).push_back(ms);
+        std::printf("run %2d:%s %7.1f ms\n", run + 1, way, ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!lp) BPClosePrinter();
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms of %d runs\n", times[times.size() / 2], runs);
+    if (!lpOnly) BPClosePrinter();
+    if (both) {
+        printComparison(libraryTimes, lpTimes);
+        return 0;
+    }
+    std::printf("median %.1f ms of %d runs\n", median(lpOnly ? lpTimes : libraryTimes), runs);
     return 0;
 }
